Earlier choices on the MPN page are recognised only when their letter case matches exactly. A stored "Side: right" ticks the first "Side" row, "Left", although "Right" is there, and a stored part number in lower case leaves its upper-case row unticked. Stored specific values and part numbers that differ from a row only in letter case should tick that row, with exact matches still preferred.

The loop that restores specifics makes two passes. The exact pass compares the stored value with `r.value` using `==`, and the second pass accepts any row of the same name. A stored value that differs only in letter case therefore gets no credit for being nearly right. With "Side: right" stored and the rows "Side: Left" then "Side: Right", the exact pass ticks nothing and the second pass ticks Left, which contradicts what was chosen. Part numbers probably have the same weakness in a different form: the number rows seem to be matched against `remembered` by plain equality, so a stored "45150-mee-013" misses the row "45150-MEE-013" and ends up as a separate remembered row.

For specifics, I put a pass that ignores case between the two existing ones. The order matters: if a page offers both "right" and "Right", the exact pass must settle the choice before the looser comparison runs. A three-valued `match` replaces the `bool`, and `wxString::IsSameAs` covers both comparisons through its case argument. The stored "Side: right" then ticks Right, while "Side: Front" still falls through to Left, because no row has that value in any case.

For numbers, I could loosen the comparison at the point where each row is built, but then an early row could take a number that a later row matches exactly. A separate pass after `plan.maker_end` is safer, since all member and maker rows exist by then and only unmatched numbers should remain. It also has to run before the stored names are examined, because a row ticked by this pass must count in `ticked_names`. Stored names list a suggestion by its number, so I record the stored spelling as well as the row's own. Otherwise a stored name "abc" would survive next to a ticked suggestion "ABC".

The pass also visits rows that are already ticked. If both "ABC" and "abc" are stored and one row has the number "ABC", that row takes the leftover "abc" too, so it does not come back as a separate row. This merges two spellings of one number, which is what I want here. A variation's old number gets the same treatment as its current one. Rows without a number are harmless as long as `remembered` never holds an empty string; `split_numbers` is documented to drop empty numbers, so that should hold. When a row is ticked this way, collecting the choices again writes the row's spelling, because ticked specifics are documented to set their name to their own value.

Tests should pin down that "Side: right" ticks Right and leaves the map, that an exact row wins over an earlier row differing only in case, and that an unknown value still ticks the first row. For numbers, they should check that a lower-case stored number ticks its variation or suggestion without producing a remembered row, and that a suggestion's stored name in the old spelling is dropped.

@@ -181,6 +181,28 @@
     }
     plan.maker_end = plan.rows.size();
 
+    // A number still left may differ from a row's number only in letter case; it ticks that row
+    // too. This waits until every number row had its chance at an exact match. Rows without a
+    // number match nothing, as `remembered` holds no empty numbers.
+    auto take_any_case = [&](const wxString& number) {
+        auto it = std::find_if(remembered.begin(), remembered.end(),
+                               [&](const wxString& n) { return n.IsSameAs(number, false); });
+        if (it == remembered.end())
+            return false;
+        // The stored names list a suggestion by its number, in the stored spelling.
+        ticked_names.insert(*it);
+        remembered.erase(it);
+        return true;
+    };
+    for (mpnrow& r : plan.rows) {
+        const bool by_number = take_any_case(r.number);
+        const bool by_old_number = take_any_case(r.old_number);
+        if (!by_number && !by_old_number)
+            continue;
+        r.ticked = true;
+        ticked_names.insert(r.what == mpnrow::kind::suggested ? r.number : r.name);
+    }
+
     // The stored names are dropped only when every one of them belongs to a row ticked again,
     // since collect_choices rebuilds them from the ticked rows; otherwise the stored value stays.
     if (auto it = specifics.find(name_key); it != specifics.end()) {
@@ -200,21 +222,25 @@
     }
 
     // An earlier choice of a specific ticks one row of its name: the row with
-    // the same value when the page has one, else the first row of the name.
+    // the same value when the page has one, else one whose value differs only
+    // in letter case, else the first row of the name.
     std::set<wxString> taken;
     auto is_specific = [](const mpnrow& r) {
         return r.what == mpnrow::kind::member_specific || r.what == mpnrow::kind::retail_price ||
                r.what == mpnrow::kind::template_specific;
     };
     // Example: with "Side: Right" stored and rows "Side: Left" then "Side: Right", the exact pass
-    // ticks Right; with "Side: Front" stored, the second pass ticks the first row, Left. Each name
-    // ticks at most one row.
-    for (bool exact : {true, false}) {
+    // ticks Right; with "Side: right" stored, the any_case pass does; with "Side: Front" stored,
+    // the last pass ticks the first row, Left. Each name ticks at most one row.
+    enum class match { exact, any_case, name_only };
+    for (match how : {match::exact, match::any_case, match::name_only}) {
         for (mpnrow& r : plan.rows) {
             if (!is_specific(r) || taken.count(r.name))
                 continue;
             auto it = specifics.find(r.name);
-            if (it != specifics.end() && (!exact || it->second == r.value)) {
+            if (it == specifics.end())
+                continue;
+            if (how == match::name_only || it->second.IsSameAs(r.value, how == match::exact)) {
                 r.ticked = true;
                 taken.insert(r.name);
             }
